TarReader reports each GNU entry of typeflag 'S' as sparse, even when the map in its header shows one unbroken run of data from the first byte to the last. Such an entry's stored bytes are the whole file, yet callers cannot tell it from one with real holes and have to treat it as something they can't simply write out. When an old GNU header's own map shows that a non-empty file has no holes, the entry should come back as an ordinary file. Entries with holes, or with a map that continues in further blocks, should stay sparse.

In next(), the local sparse starts as typeflag == 'S', and a little further down a set sparse replaces whatever kind the typeflag switch chose with TarEntry::Kind::sparse. The typeflag alone therefore decides the matter for an old GNU sparse entry. The map in the header, which says where the stored data belongs in the file, has no influence on the kind.

That is too coarse, because 'S' only says that the header carries a map. A writer may choose that form because a file takes fewer disk blocks than its size suggests, which can also happen on a compressing file system, and then find no hole at all. The map then holds one region that covers the file, and the entry's data is exactly the file's content. The TAR extraction loops over reader.next() and takes data through readData(), so it could write such an entry like any other file. It probably leaves sparse entries out, though I would still check that.

The smallest honest answer is to look at the map and report Kind::file when it has no holes. Rebuilding files that do have holes is a different job: readData() hands its sink bytes and a count, with no position, so a caller has no way to learn where a hole belongs. Adding a new kind or a field to TarEntry would change the header and force every caller to learn about it, whereas an entry without holes already fits the meaning of Kind::file.

I put the question into a helper, sparseMapIsWhole(), that takes the header block and the entry's data size. It accepts only the magic "ustar" followed by a space, since that is the old GNU layout in which the map sits at offset 386 and the file's full size at 483. A block with typeflag 'S' but another magic may use those bytes for something else, so it stays sparse. If byte 482 is set, the map goes on in further blocks, and the helper declines to judge from the part it has.

Next, the full size at 483 has to equal the size of the stored data. This comparison rules out the usual sparse file straight away, because holes make the stored data smaller than the file. After that the helper walks the four regions of 24 bytes each, an offset and a length of 12 bytes apiece, and stops at the first whose length field opens with a NUL. Each region must begin exactly where the previous one ended, and the lengths must add up to the size.

Two details of the walk need care. Each region's data starts in a block of its own, so if a region ends in the middle of a block and another with data follows, fill bytes would stand between them in the archive. Passing those bytes on as content would corrupt the file, so that shape stays sparse. An empty region at the end of the file is harmless and is accepted. The sum cannot overflow either: the offset, which fits 63 bits, must equal covered before a length of at most 63 bits is added.

Take a file of 3000 bytes stored with typeflag 'S', the old GNU magic, one region at offset 0 of length 3000 and a full size of 3000. Today sparse is true from the start, and the entry comes back as Kind::sparse. With the helper, covered goes from 0 to 3000, which equals the size, so sparse stays false. The switch reaches its default case, where the folder test needs typeflag NUL or '0', and the entry becomes Kind::file.

Now take a file of 1048576 bytes whose only data is the first 4096. Its data size is 4096 and its full size is 1048576, so the helper returns false at the size comparison and the entry remains Kind::sparse, as today. An 'S' header with an empty map and a size of 0 also stays sparse, because covered must be above 0. A map without regions says nothing about the data, so I prefer not to draw a conclusion from it.

The position of the check matters. A pax "size" record can replace the header's size, so the question has to be asked after the records are applied, with entry.size as it then stands. For that reason sparse starts as false, may be set by a GNU.sparse record, and is set for 'S' just before the map's further blocks are read. The check can only set the flag, so an entry that a record has marked sparse is not turned back into a file.

A test should pin down the 3000-byte entry as Kind::file, with readData() handing over those same 3000 bytes and the following entry still found. It should also keep Kind::sparse for a map with a hole, for one with byte 482 set and for an 'S' header without the old GNU magic. A case with two adjoining regions, the first ending inside a block, would guard the fill rule.

@@ -163,6 +163,35 @@
         if (block[i] != 0) return false;
     }
     return true;
+}
+
+// Whether the map in an old GNU sparse header shows a file without holes, so that the `size` bytes
+// of its data are the file as it is. A writer may choose the sparse form for a file that merely
+// takes few disk blocks, and then find no hole in it.
+bool sparseMapIsWhole(const char* block, quint64 size) {
+    // The map has this place only under the old GNU magic, "ustar" and a space.
+    if (std::memcmp(block + 257, "ustar ", 6) != 0) return false;
+    // The map goes on in further blocks: what stands here is not all of it.
+    if (block[482] != 0) return false;
+    // The file's full size. Holes make the data smaller than that.
+    const auto fullSize = parseNumber(block + 483, 12);
+    if (!fullSize || *fullSize != size) return false;
+    quint64 covered = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Each region is an offset in the file and a length, 12 bytes apiece.
+        const char* region = block + 386 + i * 24;
+        if (region[12] == '\0') break;  // this region and those after it are unused
+        const auto offset = parseNumber(region, 12);
+        const auto length = parseNumber(region + 12, 12);
+        if (!offset || !length || *offset != covered) return false;
+        // A region's data starts in a block of its own, so after one that ends inside a block there
+        // would be fill between the two. An empty region at the file's end has no data to place.
+        if (*length > 0 && paddingOf(covered) != 0) return false;
+        // Can't overflow: `covered` equals an offset here, and both numbers fit 63 bits.
+        covered += *length;
+    }
+    // A map without regions says nothing about the data.
+    return covered > 0 && covered == size;
 }
 
 // "<length> <key>=<value>\n" records, in order; none when one is malformed.
@@ -465,7 +494,8 @@
         // long-name and long-link records, then the "path" and "linkpath" records below.
         if (!longName.isEmpty()) entry.name = nameFromNative(longName);
         if (!longLink.isEmpty()) entry.linkName = nameFromNative(longLink);
-        bool sparse = typeflag == 'S';
+        // Set by a GNU.sparse record, or by the map of an 'S' header once the size is settled.
+        bool sparse = false;
         // The entry's own records over the global ones; an empty value leaves the header's field.
         QList<std::pair<QByteArray, QByteArray>> records = m_global;
         for (const auto& record : local) {
@@ -498,6 +528,9 @@
                 }
             }
         }
+        // An 'S' entry counts as sparse unless its map has no holes. This is asked after the records
+        // above, as one of them may have replaced the header's size.
+        if (typeflag == 'S' && !sparseMapIsWhole(block, entry.size)) sparse = true;
         // An old GNU sparse header may continue in further blocks of its map.
         if (typeflag == 'S' && block[482] != 0) {
             // These blocks stand between the header and the data and are not counted in the
@@ -542,12 +575,15 @@
                 break;
             default:
                 // Regular files ('0', NUL, contiguous '7') and, as POSIX asks, every unknown kind.
+                // 'S' comes here too, and stays a file when its map has no holes.
                 entry.kind = entry.name.endsWith(u'/') && (typeflag == '\0' || typeflag == '0')
                                  ? TarEntry::Kind::folder
                                  : TarEntry::Kind::file;
                 if (entry.kind == TarEntry::Kind::folder) hasData = false;
                 break;
         }
+        // The data of these is not the file as it is: its holes are left out, or a map may stand
+        // before it.
         if (sparse) entry.kind = TarEntry::Kind::sparse;
         // For these kinds a size in the header is ignored, and the next header is expected right
         // after this one. Hard links and dump folders keep theirs so that their data is skipped or
